When the program given to TestProcess cannot be executed, the test sees only exit status 127, which a program can also return itself. The log should name the program and give the system's error number, so a wrong path or missing permission is recognisable. The exit status stays 127.

When `execvpe` returns, the child goes straight to `::_exit (127)` and drops `errno`. The comment after the fork admits that `started()` is still true and that the failure shows only in the exit status. That status is ambiguous, because a shell also returns 127 for a command it cannot find. A mistyped path and a file without execute permission look the same to whoever reads a failed end-to-end test.

I want the child to write one line to standard error before it exits. `TestProcess` promises that the child's output goes to the log file, so that is where the line should land. If the log could not be opened, standard error is probably the one inherited from the test, which is still a useful place. Turning a failed exec into `started()` being false would need a channel back to the parent and would change what `run` returns, so I keep the status and add only the explanation.

The constraint is that the child sits between fork and exec, possibly copied from a process with several threads, so it must not allocate or take locks. I therefore build the text and its spare room before the fork. The child only fills in the number with `std::to_chars` and calls `write` once. `strerror` would read better, but it is not async-signal-safe, so the line carries the bare `errno` value. Sixteen spare characters are ample for an `int` and the newline.

Take `arguments[0]` as `/no/such/program`. Today the child exits with 127 and says nothing about the cause. Afterwards it still exits with 127, but first writes `TestProcess: could not execute /no/such/program, errno 2`, where 2 is `ENOENT` on Linux. A file without execute permission gives 13, `EACCES`, instead. A successful exec never reaches the new code, so such a run gains no extra line. A test should pin down the 127 together with the program name and number in the log, and the absence of the line after a normal start.

@@ -7,6 +7,7 @@
 #include "TestProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -76,10 +77,15 @@
     const int log = ::open (logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int nullInput = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
 
+    // If the exec fails, the child puts the error number into the spare room at the end.
+    std::string execError = "TestProcess: could not execute " + arguments[0] + ", errno ";
+    const auto numberPosition = execError.size();
+    execError.append (16, ' ');
+
     childPid = ::fork();
 
-    // If the exec fails, the child exits with 127, so started() is still true and the failure
-    // shows only in the exit status.
+    // If the exec fails, the child writes execError to its standard error and exits with 127, so
+    // started() is still true and the failure shows only in that line and the exit status.
     if (childPid == 0)
     {
         if (nullInput >= 0)
@@ -97,6 +103,13 @@
             ::fcntl (keepFd, F_SETFD, 0);
 
         ::execvpe (argv[0], argv.data(), envp.data());
+
+        // Reached only when the exec has failed. The error stays a number because strerror is not
+        // async-signal-safe, while to_chars neither allocates nor locks.
+        char* const text = execError.data();
+        char* const end = std::to_chars (text + numberPosition, text + execError.size() - 1, errno).ptr;
+        *end = '\n';
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, static_cast<size_t> (end + 1 - text));
         ::_exit (127);
     }
 
